The conversion tests check DOS detection past its 2,000-byte window with one file only, whose first line feed comes long after that window. A shifted window edge, or detection that ignored an early line feed, could go unnoticed. Pin both sides of the edge, with and without an early line feed, and check that UTF-16 input is also measured in bytes, because a wrong guess corrupts line endings.

The existing case for a long first line builds 2,500 `h` characters followed by `\r\nline2\r\n`. Its first CR is at offset 2500 and no LF comes before it, so the file must be DOS. That proves the fallback for a window without an LF, but little else. A detector that accepted a CR LF pair anywhere would give the same answer, and so would one whose window were 1,000 bytes long. The rule in the support header `reference.h` is more exact: a pair that starts in the first 2,000 bytes means DOS, and a later pair counts only when those bytes hold no LF.

I want inputs that separate these readings through the real tool. With `a\n` at the start and the first CR at offset 1999, the pair starts on the last byte of the window, although its LF lies just outside, and the file is DOS. If that CR moves to 2000, the early LF settles the matter and the file is UNIX. A detector that accepts any pair fails the second input, and one that requires the whole pair to fit in the window fails the first. Without the early LF, both offsets must still give DOS. I also include 1998, where the LF itself is the last byte of the window, and 2500 with an early LF, which differs from the existing case in exactly the point that matters.

A table with a start string and a CR offset makes the edge readable, and `resize` fills the gap. I keep the existing case as it is, since it states the plain situation well. Each row spells out its expected type, and `detected_type` confirms it before the tool runs, so a mistake in a row shows up as a mistake in the test. The announcement, the percentage and the output bytes are then all compared. For a UNIX verdict the expected bytes come from `to_dos`, so an existing CR LF becomes CR CR LF. That is ugly but it is the meaning of the conversion, and it makes a wrong guess obvious.

UTF-16 needs its own rows because the window is counted in bytes while the pair is made of two-byte units. With the byte-order mark, `a\n` and 1,200 `x` characters, the CR is unit 1203 and starts at byte 2406. A detector that counted units would put it inside a window of 2,000 and say DOS, whereas the byte rule says UNIX. The same line without the leading `a\n` must be DOS.

I keep the UTF-16 pairs well clear of the edge, so these rows test the unit of measure and do not depend on whether the mark itself counts. They run in both byte orders and need no forcing word, so the existing loop handles them unchanged. No program code has to change. I still have to check that a single detection read covers these offsets, but the existing pair at 2500 already relies on that.

@@ -107,6 +107,11 @@
         {"Hello\r\nWorld\r\n", true, {}, true},  {"Hello\nWorld\n", true, {}, false},
         {"Hello\r\nWorld\r\n", false, {"-u"}, false}, {"a\nb\r", true, {"-d"}, true},
         {long_line + "\r\nend\r\n", false, {}, true}, {text_lines(6000, "\r\n"), true, {}, true},
+        // Detection's window is 2,000 bytes, not units: these pairs start past it.
+        {"a\n" + std::string(1200, 'x') + "\r\nend\r\n", false, {}, false},
+        {"a\n" + std::string(1200, 'x') + "\r\nend\r\n", true, {}, false},
+        {std::string(1200, 'x') + "\r\nend\r\n", false, {}, true},
+        {std::string(1200, 'x') + "\r\nend\r\n", true, {}, true},
     };
     for (const auto &c : cases) {
         const std::string in = utf16(c.text, c.big) + (c.forcing.empty() ? "" : "!"); // forced: an odd last byte
@@ -225,6 +230,30 @@
     }
     auto forced = run_tool({"a.txt", "b.txt", "-u"}, dir.path);
     EXPECT_EQ(forced.status, 0) << forced.err;
+}
+
+TEST_F(Convert, APairPastTheWindowCountsOnlyWhenTheWindowHoldsNoLf) {
+    // The window is the first 2,000 bytes; a pair is in it when its CR is.
+    struct {
+        std::string start;
+        std::size_t cr_at; // the offset of the first CR
+        bool as_dos;
+    } cases[] = {
+        {"a\n", 1998, true}, {"a\n", 1999, true}, {"a\n", 2000, false}, {"a\n", 2500, false},
+        {"", 1998, true},    {"", 1999, true},    {"", 2000, true},
+    };
+    for (const auto &c : cases) {
+        std::string input = c.start;
+        input.resize(c.cr_at, 'h');
+        input += "\r\nline2\r\n";
+        const std::string label = testing::PrintToString(c.start) + " and a CR at " + std::to_string(c.cr_at);
+        ASSERT_EQ(detected_type(input), c.as_dos ? 2 : 1) << label;
+        write_file(dir / "in.txt", input);
+        auto r = run_tool({"in.txt", "out.txt"}, dir.path);
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_EQ(r.out, announcement("in.txt", "out.txt", c.as_dos) + percent_fields({100})) << label;
+        EXPECT_TRUE(same_bytes(read_file(dir / "out.txt"), converted(input, !c.as_dos))) << label;
+    }
 }
 
 TEST_F(Convert, ADosFileWithAFirstLineLongerThanTheWindowIsDos) {
